On a machine whose kernel allows for more than 1024 processors, usableProcessors() cannot read the process's CPU affinity and falls back to the machine's hardware concurrency. A process pinned to a few processors there can then start far more reading threads than it has processors to run them on, unless a cgroup quota happens to hold the number down. The affinity should count on such machines too, as it does on smaller ones. Where the mask can already be read today, the result must stay the same, and so must the fallback for a mask that really cannot be read.

The affinity count rests on one sched_getaffinity call with a cpu_set_t on the stack. That type has a fixed size: CPU_SETSIZE is 1024, so it is a mask of 128 bytes. Linux refuses the call with EINVAL when the buffer has fewer bits than the number of processors the kernel allows for. The present code treats that refusal like any other failure and returns 0, although the mask exists and could be read with a larger buffer.

In usableProcessors, 0 means that the affinity is unknown, and std::thread::hardware_concurrency() takes its place. The standard calls that value only a hint, and implementations commonly derive it from the processors that are online, not from the mask of this process. So on the large machines where pinning is most common, the pinning is the thing that gets lost. The cgroup loop afterwards can still lower the number, but a process pinned with its affinity alone has no quota to do so.

Take a kernel that allows for 2048 processors and a process pinned to 16 of them. Under the present lines the 128-byte call fails with EINVAL, affinityProcessors returns 0, and usable becomes whatever hardware_concurrency reports, which is 2048 if it counts every processor of the machine. Under the new lines the first try with 1024 bits fails in the same way, the second try with 2048 bits, or 256 bytes, succeeds, and the count is 16. The main program takes its number of reading threads from this function, so the difference is between 16 threads and possibly 2048 competing for 16 processors.

The remedy is to try again with a larger mask. The C library provides for this with CPU_ALLOC, CPU_ALLOC_SIZE and the _S variants of the mask macros, all from sched.h, which the file already includes. I start at CPU_SETSIZE and double after each EINVAL. A process on an ordinary machine still makes exactly one successful system call with a mask of the same size, and it gets the same count: a process pinned to 4 of 8 processors gets 4 before and after.

I considered simply declaring a much larger fixed mask, but that only moves the limit, and it makes every process pay for the largest size. Asking sysconf for the configured processors and sizing the mask from that is also tempting. However, the kernel compares the buffer with the processors it allows for, which can be more than those configured at the moment, so that number could still be too small. Letting the kernel's own answer drive the size avoids guessing which count it uses.

The retry has to be limited to EINVAL. Any other error would not go away with a larger buffer, so it returns 0 at once, as today. The loop also needs an upper end, because a sandbox might answer EINVAL at every size. I stop after a mask for 2^20 processors, which is 128 KiB and eleven tries at most, and then return 0. That is far beyond 1024 and still cheap, since it is reached only in this odd case.

CPU_ALLOC can return a null pointer, and then the function also returns 0, so the caller's fallback applies. Because the loop has several ways out, I let a unique_ptr with a small deleter call CPU_FREE instead of repeating the call before each return. The check of errno comes directly after the failed call, before the mask is freed, so the deleter cannot disturb it. This needs cerrno, cstddef and memory among the includes.

The fallback in usableProcessors keeps its code, since a mask that cannot be read still has to give some number. Its meaning does get narrower, though: it no longer stands in for a mask that was merely larger than cpu_set_t. I want a short comment there saying that this count may ignore the affinity and is therefore the last resort, so that nobody later takes it for an equal substitute. The quota loop still takes the minimum with each level, so a cgroup that allows less still wins over the affinity.

The retry itself is hard to test on an ordinary machine, because its kernel accepts the first mask. The existing tests compare the result with the smaller of the quota and the affinity, and they should hold unchanged. A useful addition would pin the test process to a single processor with sched_setaffinity and expect 1 from a root without cgroups, which checks that the count follows the mask. The larger sizes would need a machine whose kernel allows for more than 1024 processors, or a system call filter that refuses the small buffer, and I would leave that to a manual check.

@@ -10,7 +10,10 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,15 +22,37 @@
 
 namespace {
 
+// An affinity mask of any size, from CPU_ALLOC.
+struct FreeCpuSet {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+using CpuSet = std::unique_ptr<cpu_set_t, FreeCpuSet>;
+
+// The processors that the largest mask tried has room for: 128 KiB of mask,
+// so that a system that refuses every size does not keep us asking.
+constexpr std::size_t kLargestMask = std::size_t{1} << 20;
+
 // The processors in the affinity mask, behind a function of its own; 0 when
-// it cannot be read.
+// it cannot be read. The kernel refuses, with EINVAL, a mask with less room
+// than the processors it allows for, which can be more than the 1024 of a
+// plain cpu_set_t: the mask starts at that size and doubles until it is
+// taken.
 unsigned affinityProcessors() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) {
-        return 0;
+    for (std::size_t room = CPU_SETSIZE; room <= kLargestMask; room *= 2) {
+        const CpuSet set(CPU_ALLOC(room));
+        if (!set) {
+            return 0;
+        }
+        const std::size_t size = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(size, set.get());
+        if (sched_getaffinity(0, size, set.get()) == 0) {
+            return static_cast<unsigned>(CPU_COUNT_S(size, set.get()));
+        }
+        if (errno != EINVAL) {
+            return 0;  // no larger mask would help
+        }
     }
-    return static_cast<unsigned>(CPU_COUNT(&set));
+    return 0;
 }
 
 // The whole processors that the CPU quota of the cgroup folder `level`
@@ -51,6 +76,8 @@
 unsigned usableProcessors(const std::string& root) {
     unsigned usable = affinityProcessors();
     if (usable == 0) {
+        // The last resort, for a mask that cannot be read at any size: this
+        // count may be the whole machine's, whatever the affinity.
         usable = std::max(std::thread::hardware_concurrency(), 1u);
     }
     if (const std::optional<CgroupPlace> place = cgroupOf("cpu", root)) {
